The GE frame benchmark gives one time for the whole object pass over 100 mixed objects. When that time moves, nobody can tell whether the actors, their darkened twins, the effects, the numbers, the thumbnails or the text labels are responsible. I want the suite to also time the pass for each kind of object separately, on the same scene, and for the bare stage as a base to compare against. Each result should say which kind it covers and how many objects of that kind there are. The whole-frame benchmark must keep its name, counters and meaning.

BM_GeFrame runs UpdateSceneObjects over the whole scene and reports one time, with the object count, the lit pixels and the 35 ms budget beside it. That answers whether a frame fits, but not what the frame is made of. The scene deliberately mixes one stage, 30 actors, 15 twins, 20 effects, 10 numbers, 10 thumbnails and 14 text labels, and these surely go through quite different drawing code. If the total rises, the benchmark offers no hint about which of them to look at.

The engine already has the switch I need. KindVisible is a 64-bit mask with one bit per kind list, and KindShown reads it. If I clear every bit except the stage's and that of one other kind, the pass should compose that kind alone on the canvas. I am inferring from the mask's role that UpdateSceneObjects honours it. That still has to be checked, and the first run would show it, because every row would otherwise cost about as much as the whole frame.

The stage has to stay visible in every row, because it is the kind-0 object that sizes the canvas. It therefore gets a row of its own, with nothing else shown. That row holds whatever all the rows share, which probably includes the view blit. The cost of showing a layer is then its time less the stage's time. This reading holds whether or not hidden kinds are still ticked: if they are, their ticks sit in the stage row too and cancel out.

The obvious alternative is a separate scene per kind. I don't want that, because SceneOrSkip keeps one static scene per type, and each scene installs a demo folder, creates a back surface and sets engine globals such as BackSurface and FramePixels. Several live scenes would overwrite each other's globals. Masking the one existing scene costs nothing to set up, and it times exactly the objects that the whole frame contains.

I put the kinds in a small table, kLayers, with a name and a kind number for each and the stage first. BM_GeLayer takes an index into the table, and DenseRange registers one run per entry, so a new entry gets its run without further work. Registering each kind by hand with BENCHMARK_CAPTURE would put the name into the benchmark's own name, but the list would then exist twice. SetLabel prints the name next to the result instead, which is enough to read the output.

A table like this can drift away from the scene. If someone adds objects of a new kind and forgets the table, the rows silently stop covering the frame. So Add now also counts accepted objects by kind, and LayersHoldAll requires that every layer has objects and that the layers together hold as many as `objects`. The result joins the existing condition for ok, so a mismatch skips the benchmarks with the message they already use.

With the scene as it stands, the present check compares 100 with 100 and passes. The new check also sums 1, 30, 15, 20, 10, 10 and 14 over the layers, gets 100, and passes as well. If the table lacked the entry for kind 25, the present condition would still hold, but the layers would hold only 86 of the 100 objects and ok would be false. A table entry whose kind has no objects fails at once, because its count is 0.

For the mask itself, the actors are kind 3, so their row keeps bits 0 and 3, which is the value 9, and it reports 30 objects. The text labels are kind 25, so their row keeps bits 0 and 25 and reports 14. For the stage row both operands are bit 0, so the mask is 1 and the count is 1. I intersect these bits with the KindVisible value found on entry rather than assigning them outright, so a row never shows a kind that the whole frame leaves hidden.

KindVisible is global and the scene is shared, so BM_GeLayer saves the mask and puts it back after its passes. Without that, a whole-frame repetition running later would time only one layer. The skip path returns before the mask is touched, so there is nothing to restore there. Animation state does carry over between runs, but that is already true between iterations and repetitions of BM_GeFrame, and BM_GeFrame stays registered first.

Add reads o->kind before it calls AddGeObject, because the list owns the object afterwards and a refused object may not survive the call. The kind must be set by then in any case, since AddGeObject receives nothing else that tells it which list to use. The `objects` total grows exactly as it does now, so the counter that BM_GeFrame reports keeps its value.

Both benchmarks need the same timed loop and the same two counters, so I move these into TimePasses and pass in the object count to report. BM_GeFrame keeps its name, its five repetitions and its three counters. The layers use the same repetitions and aggregates, because subtracting one time from another needs steady figures; the price is a longer suite. The remark on the lit pixels needs a small change too, because the stage alone may legitimately leave the screen black.

There is no assertion framework here, so the check on ok is what guards the table, and the rest is read from the output. Seven layer rows should appear, their object counts should add up to the 100 of the whole frame, and each layer other than the stage should light some pixels. That last figure proves a layer drew something only if the pass clears the canvas every time, which it probably does but which is worth confirming. I don't expect the layer costs to add up exactly to the whole frame, since caches behave differently when one kind is drawn alone.

@@ -1,12 +1,15 @@
 // One GE frame's object pass: 100 objects of mixed kinds (animated actors
 // with shadows and darkened twins, looping effects, number and text labels,
 // thumbnails) composed on an 800 x 600 canvas, the view blitted to the
-// screen; beside a plain copy of the canvas. Frames have 35 ms.
+// screen; the same pass with one kind of object shown at a time, to tell
+// where a frame's time goes; beside a plain copy of the canvas. Frames have
+// 35 ms.
 #include <benchmark/benchmark.h>
 
 #include "demo_scene.h"
 #include "frame_copy_peer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "ge/DataFile.h"
@@ -17,12 +20,33 @@
 
 namespace {
 
+// The scene by kind list, the stage first; BM_GeLayer takes an index into this table. A kind that
+// Build adds must have its entry here, or the scene does not come up.
+struct Layer {
+    const char* name;
+    int kind;
+};
+constexpr Layer kLayers[] = {
+    {"stage alone", 0},   // the base: its time is part of every other layer's
+    {"actors", 3},
+    {"darkened twins", 2},
+    {"looping effects", 4},
+    {"numbers", 5},
+    {"thumbnails", 10},
+    {"text labels", 25},
+};
+constexpr int kLayerCount = (int)(sizeof kLayers / sizeof kLayers[0]);
+
+// The bit of a kind in KindVisible.
+constexpr uint64_t KindBit(int kind) { return uint64_t{1} << kind; }
+
 // Members are destroyed in reverse order after the destructor body, so the objects and canvas go
 // first, then the back surface, then the demo folder.
 struct GeScene {
     demo_scene::Install install;
     demo_scene::GeScreen screen;
     int objects = 0;
+    int byKind[kGeKindCount] = {};   // the same objects, counted by kind
     bool ok = false;
 
     GeScene()
@@ -34,10 +58,26 @@
         Build();
         // One stage, 30 actors, 15 twins, 20 effects, 10 numbers, 10 thumbnails and 14 text labels
         // make 100. A single refused object leaves the count short, so a thinner scene is never
-        // timed.
-        ok = EngineWords.canvasSurface != nullptr && objects == 100;
+        // timed. The layers must account for all of them as well.
+        ok = EngineWords.canvasSurface != nullptr && objects == 100 && LayersHoldAll();
     }
-    void Add(GeObject* o) { objects += AddGeObject(o, nullptr); }
+    // Whether every layer has objects and no object is of a kind outside the layers.
+    bool LayersHoldAll() const
+    {
+        int held = 0;
+        for (const Layer& layer : kLayers) {
+            if (byKind[layer.kind] == 0) return false;
+            held += byKind[layer.kind];
+        }
+        return held == objects;
+    }
+    void Add(GeObject* o)
+    {
+        const int kind = o->kind;   // read first: the object is not ours after the call
+        const int added = AddGeObject(o, nullptr);
+        objects += added;
+        byKind[kind] += added;
+    }
     GeObject* Make(int kind, int id, int x, int y, DrawObject* d)
     {
         GeObject* o = NewGeObject(kind);
@@ -93,23 +133,50 @@
     }
 };
 
+// Times the object pass over the kinds now visible; `objects` is the count to report.
+void TimePasses(benchmark::State& state, const GeScene& scene, int objects)
+{
+    for (auto _ : state) {
+        // The scene is not rebuilt between iterations or repetitions, so each pass starts from the
+        // state the last one left.
+        UpdateSceneObjects();
+        benchmark::DoNotOptimize(scene.screen.back->Pixels());
+    }
+    state.counters["objects"] = objects;
+    // Counted after the loop, so the scan of the surface is not timed; a zero for anything but the
+    // bare stage would show that nothing was drawn.
+    state.counters["screen_pixels_lit"] = scene.screen.LitPixels();
+}
+
 void BM_GeFrame(benchmark::State& state)
 {
     GeScene* s = demo_scene::SceneOrSkip<GeScene>(state, "GE scene did not build");
     if (!s) return;
-    for (auto _ : state) {
-        // The scene is not rebuilt between iterations or repetitions, so each pass starts from the
-        // state the last one left.
-        UpdateSceneObjects();
-        benchmark::DoNotOptimize(s->screen.back->Pixels());
-    }
-    state.counters["objects"] = s->objects;
-    // Counted after the loop, so the scan of the surface is not timed; a zero would show that
-    // nothing was drawn.
-    state.counters["screen_pixels_lit"] = s->screen.LitPixels();
+    TimePasses(state, *s, s->objects);
     state.counters["frame_budget_ms"] = 35;
 }
 BENCHMARK(BM_GeFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One layer of the same scene, the other kinds hidden. The stage stays visible with each, so what
+// showing a layer costs is its time less that of the stage alone.
+void BM_GeLayer(benchmark::State& state)
+{
+    GeScene* s = demo_scene::SceneOrSkip<GeScene>(state, "GE scene did not build");
+    if (!s) return;
+    const Layer& layer = kLayers[state.range(0)];
+    // The scene is shared with BM_GeFrame, so the mask goes back as it was.
+    const uint64_t visible = KindVisible;
+    KindVisible = visible & (KindBit(kLayers[0].kind) | KindBit(layer.kind));
+    TimePasses(state, *s, s->byKind[layer.kind]);
+    KindVisible = visible;
+    state.SetLabel(layer.name);
+}
+BENCHMARK(BM_GeLayer)
+    ->ArgName("layer")
+    ->DenseRange(0, kLayerCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Peer: one plain copy of the whole canvas, the least composing it costs.
 void BM_PeerCanvasCopy(benchmark::State& state) { CopyFramePeer(state, 800, 600); }
